Several UI manager tests pass even when the behaviour they describe is broken. About is already open when the menu window's button is clicked, so its visibility proves nothing. The result of running an unbound key is ignored. The macro test never runs a macro found only in the default skin. After a skin change, nothing checks that the emptied slot stays. In the alert, nothing checks which keys reach the focused control. These tests should fail when such behaviour breaks. All present checks must stay, and the program itself must not change.

The common fault in these five tests is that an assertion holds for a reason other than the behaviour it is meant to guard. The clearest case is the menu window. The test opens About from outside the menu, then clicks the Prefs button and expects About to be visible. About is visible before that click, so the expectation holds even if the button runs no command that shows it.

For that test I want a second click made while About is hidden. With About hidden, the present check would read false before the click, and only the button can turn it to true. The existing click, made while About is already shown, covers a separate case, namely that the menu window closes even when its target is open. I therefore keep that click and add the new case after it.

Getting the menu window back needs some care. The last mouse press went to the menu window, and the manager remembers the form that received the last input. Showing Menu at that moment might count as opening a window from the menu itself, and I would have to check how the manager treats that. A click in Main first avoids the question, because it is the same step the test already uses to open a window from elsewhere. I then assert that Menu is visible, so that the final "Menu is closed" check cannot pass because Menu never reappeared.

The key queue test ends with `UI->RunKey("Unbound")` and a comment saying that it executes the empty link. `RunKey` is declared to return false when no command is bound, yet the test drops the result. If `RunKey` wrongly answered true, or ran one of the two commands, nothing here would notice. I expect false for "Unbound", an empty queue, and both counters still at 1. A bound key then gives the contrast: Space answers true and takes `Now.Runs` from 1 to 2. The old comment goes, since the return value is the documented contract.

The macro test is named for the current skin and then the default, but it runs only `Go`, which the user skin defines. If the default skin were never searched, `A.Runs` and `B.Runs` would still both be 1. I give the default skin a macro called `Back` and run it while the user skin is loaded. `Fallback.Runs` has to become 1, and the other two counters have to stay at 1. Without a fallback, `Fallback.Runs` would stay at 0 and the test would fail.

I load that default skin inside the test instead of extending the shared fixture, because no other test needs the macro. Loading straight into `DefaultSkin` leaves the user skin in place, and no window is open in this test that could depend on the replaced description. I do not define `Go` in both skins. The test's name most naturally means that the default is a fallback, but a macro present only in the default skin settles the missing case without relying on that reading.

After the skin change, the test checks only that `LiveWindows()` is 0. That count skips null entries, so it gives 0 both for one empty slot and for a vector that has been cleared. The manager's contract is that destroyed windows leave empty slots. One window was opened before the reload, so I assert that `Windows.size()` is 1 and that its single entry is null. The size check is an `ASSERT`, because `front()` on an empty vector would be undefined behaviour. I also look up "Main" at that point, which pins down that a lookup copes with the empty slot and finds nothing.

In the alert test, pressing I is followed by checks that `Info.Runs` is 0 and that the alert is still visible. Both also hold if the key is swallowed on the way, although the message says that keys typed into a dialog stay in it. Recording the key presses that arrive at `Body` closes that hole. I add Down as well, because it is bound in Main just as I is: `VolumeDown.Runs` must keep the value 1 it got from the press in Main, and `Body` must receive the key.

Enter is the opposite case. It presses the alert's default button, and a used key must not reach the focused control as well. One comparison after Enter covers all three presses: the recorded keys must be exactly Down followed by I. If I were lost, the list would hold only Down, and if Enter leaked through, it would hold a third key. The recorder's filter returns false, so it does not alter the routing it observes.

All of this stays within the tests and rests on behaviour that the manager already documents. None of the existing assertions is removed or relaxed, and only the bare `RunKey("Unbound")` call is replaced, by the same call with its result checked. I see no reason to touch the fixture or add helpers, since each case needs only a few statements where the weak check stands.

@@ -128,6 +128,11 @@
     // The reload destroys Main, which the following count confirms.
     LoadUserSkin("<SKIN><WINDOW id=\"Main\" size=\"300,100\"/></SKIN>");
     EXPECT_EQ(LiveWindows(), 0);
+    // LiveWindows skips null entries, so it cannot tell an empty slot from no slot at all: the
+    // slot of the old Main stays, and it is empty.
+    ASSERT_EQ(UI->Windows.size(), 1u);
+    EXPECT_EQ(UI->Windows.front().get(), nullptr);
+    EXPECT_EQ(UI->GetWindow("Main"), nullptr);
     UI->ShowWindowById("Main");
     // The window is rebuilt from the new skin, so it has the new size of 300x100 rather than the
     // old 200x100.
@@ -222,7 +227,14 @@
     // Draining the queue runs the Exit that Esc put there.
     Entities.ProcessQueue();
     EXPECT_EQ(Exit.Runs, 1);
-    UI->RunKey("Unbound");  // executes the empty link: nothing
+    // A key without a command says so, and neither runs nor queues anything.
+    EXPECT_FALSE(UI->RunKey("Unbound"));
+    EXPECT_EQ(Entities.QueueLength(), 0u);
+    EXPECT_EQ(Exit.Runs, 1);
+    EXPECT_EQ(Now.Runs, 1);
+    // A bound key answers true.
+    EXPECT_TRUE(UI->RunKey("Space"));
+    EXPECT_EQ(Now.Runs, 2);
 }
 
 TEST_F(UIManager, StayOnTopTogglesAndNotifies)
@@ -474,13 +486,26 @@
 
 TEST_F(UIManager, MacrosRunFromTheCurrentSkinThenTheDefault)
 {
-    TCounter A, B;
+    TCounter A, B, Fallback;
+    // Run only by a macro of the default skin.
+    Entities.SetEntity("Test.Fallback", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(&Fallback, &TCounter::OnRun)));
     Entities.SetEntity("Test.A", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(&A, &TCounter::OnRun)));
     Entities.SetEntity("Test.B", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(&B, &TCounter::OnRun)));
     // do12 also names Test.A, yet A runs only once, so that step is not run. do3 still runs even
     // though there is no do2.
     LoadUserSkin("<SKIN><MACROS id=\"Go\" do1=\"Test.A\" do3=\"Test.B\" do12=\"Test.A\"/></SKIN>");
     Entities.Execute("Application.RunMacros(Go)");
+    EXPECT_EQ(A.Runs, 1);
+    EXPECT_EQ(B.Runs, 1);
+    EXPECT_EQ(Fallback.Runs, 0);
+
+    // The user skin stays loaded and has no macro Back, so Back can only come from the default
+    // skin.
+    TMemPack Default;
+    Default.Add("interface.xml", "<SKIN><MACROS id=\"Back\" do1=\"Test.Fallback\"/></SKIN>");
+    UI->DefaultSkin->LoadFromPack(&Default);
+    Entities.Execute("Application.RunMacros(Back)");
+    EXPECT_EQ(Fallback.Runs, 1);
     EXPECT_EQ(A.Runs, 1);
     EXPECT_EQ(B.Runs, 1);
 }
@@ -901,6 +926,12 @@
     Body->setFocusPolicy(Qt::StrongFocus);
     QApplication::setActiveWindow(Alert->Form.get());
     Body->setFocus();
+    // Records what reaches Body, so a key that is swallowed on the way is noticed as well.
+    TKeyRecorder BodyKeys;
+    Body->installEventFilter(&BodyKeys);
+    // Down and I are bound in section Main only, which a dialog does not use.
+    QTest::keyClick(Body, Qt::Key_Down);
+    EXPECT_EQ(VolumeDown.Runs, 1) << "still the one run from Main";
     QTest::keyClick(Body, Qt::Key_I);
     EXPECT_EQ(Info.Runs, 0) << "keys typed into a dialog stay in it";
     EXPECT_TRUE(Alert->Form->isVisible());
@@ -910,6 +941,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(FullScreen.Runs, 0);
     EXPECT_FALSE(Alert->Form->isVisible()) << "Enter pressed the alert's OK";
+    // The two free keys arrived once each; Enter went to the button alone.
+    EXPECT_EQ(BodyKeys.Keys, (std::vector<int>{Qt::Key_Down, Qt::Key_I})) << "Enter is the default button's alone";
     for (const char* Name : {"Test.FullScreen", "Test.Info", "Test.VolumeDown"})
         Entities.SetEntity(Name, nullptr);
 }
@@ -934,4 +967,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Menu->isVisible());
     EXPECT_TRUE(UI->GetWindow("About")->Form->isVisible());
-}
+
+    // About was open before that click, so its being visible does not show that the button opened
+    // it. Once it is hidden, only the button can bring it back.
+    UI->HideWindowById("About");
+    ASSERT_FALSE(UI->GetWindow("About")->Form->isVisible());
+    // A click in Main again, so the menu window is opened from outside itself.
+    QTest::mouseClick(UI->GetWindow("Main")->Form.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    UI->ShowWindowById("Menu");
+    ASSERT_TRUE(Menu->isVisible());
+    QTest::mouseClick(UI->GetWindow("Menu")->FindControl("Prefs"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(UI->GetWindow("About")->Form->isVisible()) << "the button opened it";
+    EXPECT_FALSE(Menu->isVisible()) << "the opened window takes its place";
+}
